When a program built on CWinApp exits early or with an unexpected code, the application object gives almost no explanation. A failed InitInstance ends silently, usually with exit code 0, and WM_QUIT leaves no trace of its code or the message before it. Overlapping application objects, idle passes that update no control bars, and temporary window objects that pile up also go unnoticed. We want readable debugger output for these events, without a line for every message or idle pass. Exit codes, idling and message handling must stay as they are.

The application object decides how the program starts and ends, yet the one thing it reports in the message path is a failing GetMessageW. Main handles a false InitInstance by destroying the main window if there is one, clearing mainWindow and returning whatever ExitInstance gives. Nothing is written on that path. Someone who sees the process vanish at start-up cannot tell it from a program that ran and was closed normally.

The exit code makes this worse. The base ExitInstance returns GetExitCode, which is the wParam of the last message taken. lastMessage_ starts zeroed, so if InitInstance returns false before any message is pumped, Main returns 0. That value is relied on, because a test expects Main to return 0, so I leave it alone. The information has to come from a trace.

The normal end has a similar gap. PumpMessage returns false for WM_QUIT without a word, and GetMessageW has by then overwritten lastMessage_, so the message that preceded the quit is lost. That message is often the best hint about what ended the loop. I therefore read lastMessage_.message into a local before calling GetMessageW, and report it along with the exit code when WM_QUIT arrives.

For the output I want a small helper in the anonymous namespace that formats one line, prefixes it with CWinApp and passes it to OutputDebugStringA. TraceLastError and TraceError are the existing tracing calls, but both describe a failed Windows call and append an error number with the system's text. A false InitInstance or a WM_QUIT is no such failure, so using them would produce a misleading error text. The cost is that these lines go to the debugger and not through klTrace. I accept that, since it also keeps the existing failure trace free of lines that are not failures.

The helper saves GetLastError on entry and restores it on exit, as TraceLastError promises to do, so a trace cannot disturb code that looks at the error afterwards. It builds the whole line in a fixed buffer and makes a single OutputDebugStringA call, because several calls could be interleaved with another thread's output. A text that is too long is cut before the newline is appended, so the line still ends properly. Declaring it with TRACE_FAILURE_FORMAT lets GCC-compatible compilers check the arguments against the format.

In PumpMessage the order matters on the error branch. TraceLastError must stay first, because it reads the last error, and its description stays "GetMessageW" in case something matches on it. The additional line follows it and states the previous message and that the loop ends with -1. The return values and the fabricated WM_QUIT are untouched. Placing the report here and not in Run is deliberate: the shell's application calls PumpMessage from a loop of its own, and it gets the same line.

Main is the right place for the final exit code for the same reason. Run and ExitInstance are both virtual, so the code from WM_QUIT and the code that Main returns can differ. With PumpMessage reporting the first and Main the second, a mismatch points at an override. Each virtual call still happens exactly once; I only hold its result in a local before returning it.

Take an application whose InitInstance returns false with no main window. Today Main returns 0 and writes nothing here. Afterwards it still returns 0, but the debugger shows "CWinApp: InitInstance returned false without a main window" and then "CWinApp: Main returns 0, Run was not called". As a second example, suppose WM_CLOSE, 0x0010, is the last message pumped and PostQuitMessage(5) follows. Today PumpMessage just returns false. Afterwards it also writes "CWinApp: WM_QUIT taken after message 0x0010, exit code 5".

The constructor overwrites currentApplication unconditionally, so a second object silently takes over from the first. I report that with both addresses. The destructor already avoids clearing a pointer to a newer object, and I add a line for that case. The same line covers an older object that dies after the newer one has cleared the pointer; the current application then prints as a null pointer. The ordinary single global object produces no output from either function.

OnIdle needs restraint, since it runs again after many messages. Pass 0 does nothing when mainWindow is null, is not a CFrameWnd, or is a frame without a handle, and the symptom is buttons that never change state. I write the reason only on the transition from updating to skipping, using a flag that a successful update clears. If the reason changes while updates are still being skipped, no second line appears, which seems an acceptable price for quiet output. Pass 0 still returns true in every case.

For temporary objects, CWnd::TempObjectCount gives the number before DeleteTempObjects runs. Reporting it on every pass 1 would flood the output, so I keep the highest count and report only when it is exceeded. Counts of 3, 2 and 7 give lines for 3 and 7. ExitInstance is called at the end of the program, so there I report any nonzero count directly. Both numbers live in the anonymous namespace or in locals, because the class declaration does not change, and they are therefore shared by successive application objects in one process.

A test should mainly pin down that behaviour is unchanged: Main returns 0 after a false InitInstance, the loop returns the posted quit code, pass 0 asks for more and pass 1 does not. It is also worth checking that a last error set before constructing a second application object survives the trace. Checking the texts themselves would need a debugger-output listener, which is probably more machinery than these lines deserve.

@@ -8,31 +8,72 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/win32/trace_failure.h"
 #include "framework/frame_window.h"
 #include "framework/window.h"
 
 namespace {
 CWinApp* currentApplication = nullptr;
+// Whether the last idle pass 0 found no main frame to update. Only the change to true is traced.
+bool controlBarsSkipped = false;
+// The largest number of temporary objects that an idle pass 1 has found.
+int mostTempObjects = 0;
+
+// Writes one line about the application object or its loop to the debugger. The format is printf's;
+// the last error is left as it was.
+void TraceApplication(const char* format, ...) TRACE_FAILURE_FORMAT(1, 2);
+
+void TraceApplication(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[sizeof(text) + 16];
+  std::snprintf(line, sizeof(line), "CWinApp: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 }
 
-CWinApp::CWinApp() : instance(GetModuleHandleW(nullptr)) { currentApplication = this; }
+CWinApp::CWinApp() : instance(GetModuleHandleW(nullptr)) {
+  if (currentApplication) {
+    TraceApplication("object %p replaces %p as the current application", static_cast<void*>(this),
+                     static_cast<void*>(currentApplication));
+  }
+  currentApplication = this;
+}
 
 CWinApp::~CWinApp() {
   // The pointer is cleared only if it is still this object, so destroying an older object does not
   // drop a newer one.
-  if (currentApplication == this) currentApplication = nullptr;
+  if (currentApplication == this) {
+    currentApplication = nullptr;
+  } else {
+    TraceApplication("object %p destroyed, the current application is %p",
+                     static_cast<void*>(this), static_cast<void*>(currentApplication));
+  }
 }
 
 CWinApp* CWinApp::Instance() { return currentApplication; }
 
 int CWinApp::Main() {
   if (!InitInstance()) {
-    if (mainWindow && mainWindow->GetSafeHwnd()) mainWindow->DestroyWindow();
+    const bool hasWindow = mainWindow && mainWindow->GetSafeHwnd();
+    TraceApplication("InitInstance returned false %s a main window", hasWindow ? "with" : "without");
+    if (hasWindow) mainWindow->DestroyWindow();
     mainWindow = nullptr;
-    return ExitInstance();
+    const int code = ExitInstance();
+    TraceApplication("Main returns %d, Run was not called", code);
+    return code;
   }
-  return Run();
+  const int code = Run();
+  TraceApplication("Main returns %d after Run", code);
+  return code;
 }
 
 int CWinApp::Run() {
@@ -56,23 +97,33 @@
 }
 
 int CWinApp::ExitInstance() {
+  const int tempObjects = CWnd::TempObjectCount();
+  if (tempObjects > 0) {
+    TraceApplication("ExitInstance deletes %d temporary window objects", tempObjects);
+  }
   CWnd::DeleteTempObjects();
   return GetExitCode();
 }
 
 bool CWinApp::PumpMessage() {
+  // GetMessageW overwrites lastMessage_; the traces below name the message before it.
+  const UINT previous = lastMessage_.message;
   BOOL got = GetMessageW(&lastMessage_, nullptr, 0, 0);
   // GetMessageW returns -1 on error, which would pass the zero test below. The program then ends
   // with exit code -1.
   if (got == -1) {
     // Nothing to dispatch, and waiting again would fail again: end as with WM_QUIT(-1).
     TraceLastError("GetMessageW");
+    TraceApplication("no message after 0x%04X, the loop ends with exit code -1", previous);
     lastMessage_ = MSG{};
     lastMessage_.message = WM_QUIT;
     lastMessage_.wParam = static_cast<WPARAM>(-1);
     return false;
   }
-  if (!got) return false;
+  if (!got) {
+    TraceApplication("WM_QUIT taken after message 0x%04X, exit code %d", previous, GetExitCode());
+    return false;
+  }
   if (!PreTranslateMessage(&lastMessage_)) {
     TranslateMessage(&lastMessage_);
     DispatchMessageW(&lastMessage_);
@@ -97,13 +148,29 @@
 
 bool CWinApp::OnIdle(long count) {
   if (count <= 0) {
-    if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(mainWindow)) {
-      if (frame->GetSafeHwnd()) frame->UpdateControlBars();
+    CFrameWnd* frame = dynamic_cast<CFrameWnd*>(mainWindow);
+    if (frame && frame->GetSafeHwnd()) {
+      controlBarsSkipped = false;
+      frame->UpdateControlBars();
+    } else if (!controlBarsSkipped) {
+      controlBarsSkipped = true;
+      TraceApplication("idle pass 0 updates no control bars: %s",
+                       !mainWindow ? "there is no main window"
+                       : !frame    ? "the main window is not a CFrameWnd"
+                                   : "the main frame has no window handle");
     }
     return true;
   }
   // Only pass 1 deletes the temporary objects. It and every later pass ask for no more.
-  if (count == 1) CWnd::DeleteTempObjects();
+  if (count == 1) {
+    const int tempObjects = CWnd::TempObjectCount();
+    if (tempObjects > mostTempObjects) {
+      mostTempObjects = tempObjects;
+      TraceApplication("idle pass 1 deletes %d temporary window objects, the most so far",
+                       tempObjects);
+    }
+    CWnd::DeleteTempObjects();
+  }
   return false;
 }
 
